kill_tree_and_wait relies on taskkill to end the child, then waits for it without a time limit. If taskkill cannot run or fails, the child keeps running and the caller hangs for as long as it lives. When taskkill leaves the child running for a few seconds, the host should end that child itself, so that stopping it still works. Stops where taskkill succeeds promptly should behave as they do today.

kill_tree_and_wait hands the whole job of ending the child to taskkill through win::run_and_wait, and then calls WaitForSingleObject on native_handle_ with INFINITE. win::run_and_wait ignores the tool's result, so this function cannot tell whether anything was ended. If taskkill does not start, or reports a failure, the code still goes on to the unlimited wait. The engine supervisor calls kill_tree_and_wait on the child it spawned, so a failed taskkill would leave the supervisor stuck there too.

The handle we already hold offers a way out. I wait on it for a limited time first, and if that wait times out I call TerminateProcess on the same handle. The handle should come straight from process creation and so probably carries the right to terminate, but that still has to be checked in win::start_process. Calling TerminateProcess first would be simpler, but taskkill has to find the descendants through the root process, so ending the root early could cut it off from them. Merely putting a limit on the existing wait is no good either, because the function would then release the handle while the child is still running.

I choose 5000 ms for the grace period. A process that taskkill has ended normally goes away far sooner, and the first wait returns as soon as the handle is signalled, so the usual stop gains no delay. Take a child with 600 seconds of work left and a taskkill that fails to start. Today the call blocks for about 600 seconds, until the child finishes by itself. With the fallback, it waits 5 seconds, terminates the child with exit code 1, and returns once the child is gone. If taskkill works and the child ends after 50 ms, both versions return from the wait after about 50 ms.

Some edges matter. The child may end between the timeout and TerminateProcess; that call then fails, which is harmless, because the following wait returns at once. TerminateProcess does not wait for the process to be gone, so a second wait with INFINITE has to follow before release. If termination is refused, that second wait blocks as the present one does. A first wait that fails for a reason other than the timeout returns without terminating anything, which matches how the present code ignores such a failure. The fallback ends only the direct child, so descendants that taskkill missed can survive it, and the comment has to say so.

A test should start a long-running child, make taskkill unavailable to the host, and check that kill_tree_and_wait returns well before the child would have finished, with the process ended. To observe that, the test needs its own handle to the process, opened beforehand, because release closes ours. A second case with a working taskkill should check that the call returns in less than the grace period.

@@ -59,6 +59,23 @@
   return win::open_null_device(GENERIC_WRITE);
 }
 
+// How long a child may outlive taskkill before it is ended through its handle.
+constexpr DWORD kTaskkillGraceMs = 5000;
+
+// Waits for `process` to end, and ends it directly when it is still running after the grace
+// period: taskkill may be missing or fail, and win::run_and_wait does not report that. Only this
+// one process is ended here, so descendants that taskkill missed keep running.
+void wait_or_terminate(HANDLE process) {
+  if (WaitForSingleObject(process, kTaskkillGraceMs) != WAIT_TIMEOUT) {
+    return;
+  }
+  // The result does not matter: if the process ended in the meantime the call fails, and the wait
+  // below returns at once.
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone.
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ProcessId pid, std::intptr_t native_handle)
@@ -97,9 +114,9 @@
   // The pid still names this child: Windows does not reuse a pid while a handle to its process is
   // open, and release comes last.
   win::run_and_wait(windows_cmd::taskkill_argv(taskkill, pid_));
-  // Waits for the direct child only and without a time limit, so this blocks for as long as that
-  // process lives.
-  WaitForSingleObject(reinterpret_cast<HANDLE>(native_handle_), INFINITE);
+  // Waits for the direct child only. If taskkill did not end it, it is ended through the handle, so
+  // a failed taskkill does not block the caller for as long as the child would run.
+  wait_or_terminate(reinterpret_cast<HANDLE>(native_handle_));
   release();
 }
 
